The import tests that choose their file in the file dialog each spell out the whole way through the wizard, and they don't check the same things on the way. The chosen path is compared in a single place, the preview page is never confirmed, and a check that fails halfway leaves the wizard open. The two Finish tests don't notice whether the duplicate question appeared.

These tests should hold the wizard to the same checks at every page and close it when one fails. A supplier brought in by an earlier import and then imported again should also be covered.

Three tests drive an import wizard by choosing a file in the file dialog, four walks in all, and each walk spells out the same sequence in its own lambda: check a source option, choose the file, click Next, tick the titles box, click Next, map the columns, click Next, Import and Finish. Only the data differs: which wizard opens, the source option, the path, the targets, whether the duplicate dialog gets an answer, and whether something happens between Import and Finish.

The copies have drifted apart in what they check. The supplier half of suppliersThenProducts compares fileName() with the chosen path and checks that the ImportFields page is reached. The product half compares neither of these and checks FieldMappings instead. The two Finish tests check only ImportFields, and they cast to TImportWizard, so they would accept either wizard. None of the four confirms that the first Next leads to ImportStart.

The second weakness is what happens when a check fails inside the lambda. QVERIFY and QCOMPARE return from the function they stand in, which here is the callback. The clicks after the failed check never run, btnFinish included, and nothing in the callback closes the dialog. Whether the modal driver closes an abandoned dialog would have to be checked. If it doesn't, trigger() probably blocks until the test framework's own time limit, and the real failure is buried under that.

The third gap concerns the duplicate dialog. Both Finish tests register a handler that clicks btnReplace but keep no trace of whether it ran. In finishShowsTheSelectedOrdersSupplier, one data row has no stored supplier in its file and the other names one, yet the walk looks the same afterwards. An import that asked about a supplier it should simply add would be answered with Replace, and the walk itself would not show that.

I put the walk in one place. A small struct, WizardWalk, holds what differs, and runWizard triggers the command, hands the dialog to walkThrough and returns whether Finish was clicked. Each caller wraps that in QVERIFY, so a walk that stopped early also ends the test function instead of letting it go on to compare a window nothing was imported into.

Two functions are needed because QVERIFY expands to a plain return, so it can't stand in a function that returns bool. walkThrough is therefore void and sets a reference flag as its last step. When the flag is still false, the callback in runWizard calls reject() on the dialog. TImportWizard ignores reject() only while an import is running, and by then btnImport's click has either returned or was never made.

A table of data rows for one big test would be the other obvious shape, but I decided against it. The three tests look at different things before and after the import, and only the walk is common. A base class or a shared header would be too much for helpers that one file uses. distributorCatalogueWithItsPathTyped types its path rather than choosing it, so it keeps its own steps.

The casts need some care. The first test casts to TfrmCustomerImport and TfrmProductsImport, and a shared walk that cast only to TImportWizard would weaken that. walkThrough picks the concrete class from walk.products and also compares the object name, so the two Finish tests gain a check that the first test already makes.

The duplicate handler needs care about lifetime. The Finish tests register it for every data row, also where no duplicate dialog opens, so it may still be waiting when the row has ended. If it wrote into a local variable, a late call would write through a dangling reference. I let it write into a member of the test object, duplicate_, which outlives every row, and runWizard clears that member before each walk. The handler is registered only when replaceDuplicate is set, so the product half of suppliersThenProducts still registers none.

The row in which another computer writes between Import and Finish needs a hook. beforeFinish takes the block that opens the second connection, with its inner braces, so the QSqlDatabase and QSqlQuery are still gone before removeDatabase. A failed QVERIFY in that block now returns from the hook alone, so walkThrough asks QTest::currentTestFailed() afterwards and stops before Finish, as the present code does.

As an example, take the replaced row of finishShowsTheSelectedOrdersSupplier, where replaced is "CEDAR TOOLS". Today the handler clicks Replace and the test records nothing about it. With the shared walk, duplicate_ holds "TfrmDuplicateContactFound" afterwards, so duplicate_.isEmpty() and replaced.isEmpty() are both false and agree. In the other row replaced is empty, no dialog is expected, and both are true. If the import wrongly asked there, the two would differ and the test would fail at that line.

finishReadsTheOrdersWhenTheyChanged gets the same kind of comparison. The only stored supplier its files name is "BIRCH OFFICE SUPPLY", so the question must appear exactly when the file text contains that name. For the product rows the file column holds just the word "products", which doesn't contain it, so no question is expected there either.

The new case covers a supplier that an earlier import added. The first file brings "Oak & Sons" with "Olive Oak" in Leeds, and "Pine Traders" with "Pia Pine" in Hull. The second file names only "OAK & SONS", with the same contact, in York. The existing checks show a sample supplier replaced in its own row by the file's values, and nothing suggests that an imported supplier is treated differently. After the second import the rows past the sample should read "OAK & SONS|Olive Oak|York" and "Pine Traders|Pia Pine|Hull". I keep the contact equal on purpose, because the match may take it into account as well as the company.

That case should also pin down that no row is added and no key changes, because orders refer to suppliers by SupplierID. I read the keys after the first import and compare them after the second, rather than writing 4 and 5 into the test, so it doesn't depend on how the sample numbers its rows. The list in the window must then show five suppliers, with the new spelling in place of the old one.

@@ -46,6 +46,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -82,6 +83,22 @@
     return out;
 }
 
+// What differs between one walk through an import wizard and the next.
+struct WizardWalk {
+    // The product import, else the supplier import.
+    bool products = false;
+    // The source option, and the file chosen for it in the file dialog.
+    int source = 0;
+    QString path;
+    // The targets of the file's columns, in the file's order; none keeps the mapping the wizard
+    // offers.
+    QStringList targets;
+    // Answers the duplicate dialog with "Replace", should the import open it.
+    bool replaceDuplicate = false;
+    // Run between Import and Finish, when set.
+    std::function<void()> beforeFinish;
+};
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every test function and every data row, so each case
@@ -94,6 +111,7 @@
     void init();
     void cleanup();
     void suppliersThenProducts();
+    void supplierImportedBeforeIsReplaced();
     void contactManagerTable();
     void distributorCatalogueWithItsPathTyped();
     void finishReadsTheOrdersWhenTheyChanged_data();
@@ -105,6 +123,11 @@
     // Writes a file into files_ and returns its full path, or an empty string when the file can't
     // be opened.
     QString writeFile(const QString &name, const QByteArray &content);
+    // Opens the wizard from its command and walks it to Finish; false when a check failed on the
+    // way, the wizard then closed without Finish.
+    bool runWizard(const WizardWalk &walk);
+    // The walk itself, page by page; finished is set once Finish was clicked.
+    void walkThrough(QDialog *d, const WizardWalk &walk, bool &finished);
 
     // Sample database made anew for each case; its path also locates the window settings and the
     // second connection opened in one data row.
@@ -116,6 +139,9 @@
     // One temporary folder for the object's whole life, shared by all cases; names such as
     // contacts.csv are written again by later cases.
     QTemporaryDir files_;
+    // The duplicate dialog the last walk answered, by object name; empty when none opened. A member,
+    // because a handler whose dialog never opens may outlast the walk that set it.
+    QString duplicate_;
 };
 
 void TstImportFlow::init()
@@ -154,6 +180,68 @@
         return QString();
     file.write(content);
     return path;
+}
+
+bool TstImportFlow::runWizard(const WizardWalk &walk)
+{
+    duplicate_.clear();
+    bool finished = false;
+    // Only registers the callback; it runs inside the trigger below.
+    TestSupport::asAdministrator([&](QDialog *d) {
+        walkThrough(d, walk, finished);
+        // A failed check returns from walkThrough only and would leave the wizard open.
+        if (!finished)
+            d->reject();
+    });
+    w_->command(walk.products ? "tbiImportProducts" : "tbiImport")->trigger();
+    return finished;
+}
+
+void TstImportFlow::walkThrough(QDialog *d, const WizardWalk &walk, bool &finished)
+{
+    const QString name = walk.products ? QStringLiteral("TfrmProductsImport") : QStringLiteral("TfrmCustomerImport");
+    QCOMPARE(d->objectName(), name);
+    TImportWizard *wizard = nullptr;
+    if (walk.products)
+        wizard = qobject_cast<TfrmProductsImport *>(d);
+    else
+        wizard = qobject_cast<TfrmCustomerImport *>(d);
+    QVERIFY(wizard);
+    QCOMPARE(wizard->page(), TImportWizard::Introduction);
+    wizard->sourceOptions.at(walk.source)->setChecked(true);
+    // The answer is queued before the click that opens the file dialog, since the dialog blocks
+    // until answered.
+    TestSupport::chooseInNextFileDialog(walk.path);
+    wizard->btnChooseFile->click();
+    QCOMPARE(wizard->fileName(), walk.path);
+    wizard->btnNext->click();
+    QCOMPARE(wizard->page(), TImportWizard::ImportStart);
+    wizard->cbFirstRowTitles->setChecked(true);
+    wizard->btnNext->click();
+    QCOMPARE(wizard->page(), TImportWizard::FieldMappings);
+    if (!walk.targets.isEmpty()) {
+        QTreeWidgetItem *root = wizard->tvFieldMappings->topLevelItem(0);
+        QVERIFY(root && root->childCount() >= walk.targets.size());
+        for (int c = 0; c < walk.targets.size(); ++c)
+            QVERIFY2(wizard->chooseTarget(root->child(c), walk.targets.at(c)), qPrintable(walk.targets.at(c)));
+    }
+    wizard->btnNext->click();
+    QCOMPARE(wizard->page(), TImportWizard::ImportFields);
+    // The wizard is modal itself: the driver waits for the duplicate dialog, which opens inside the
+    // click on Import.
+    if (walk.replaceDuplicate)
+        TestSupport::onNextModalNamed(QStringLiteral("TfrmDuplicateContactFound"), [this](QDialog *found) {
+            duplicate_ = found->objectName();
+            found->findChild<QPushButton *>(QStringLiteral("btnReplace"))->click();
+        });
+    wizard->btnImport->click();
+    if (walk.beforeFinish)
+        walk.beforeFinish();
+    // A check that failed in there returned from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    wizard->btnFinish->click();
+    finished = true;
 }
 
 void TstImportFlow::suppliersThenProducts()
@@ -180,47 +268,14 @@
                                        "\"Name\",\"E-mail Address\",\"Company\"\r\n"
                                        "\"Olive Oak\",\"olive@oak.example\",\"Oak & Sons\"\r\n"
                                        "\"Bo Birch\",\"bo@birch.example\",\"BIRCH OFFICE SUPPLY\"\r\n");
-    // Filled inside the dialog callbacks and read only after trigger returns, once the modal
-    // dialogs have closed.
-    QString shown;
-    QString duplicate;
-    // Only registers the callback for the next dialog; it runs when the command is triggered
-    // further down. A QVERIFY failing inside the lambda returns from the lambda only, and the
-    // comparisons of shown and duplicate after the trigger then catch it.
-    TestSupport::asAdministrator([&](QDialog *d) {
-        shown = d->objectName();
-        auto *wizard = qobject_cast<TfrmCustomerImport *>(d);
-        QVERIFY(wizard);
-        wizard->sourceOptions.at(3)->setChecked(true);
-        // The answer is queued before the click that opens the file dialog, since the dialog
-        // blocks until answered.
-        TestSupport::chooseInNextFileDialog(contacts);
-        wizard->btnChooseFile->click();
-        QCOMPARE(wizard->fileName(), contacts);
-        wizard->btnNext->click();
-        // With the header line taken as titles, three data columns remain, and the three mappings
-        // below follow the file's column order: name, e-mail, company.
-        wizard->cbFirstRowTitles->setChecked(true);
-        wizard->btnNext->click();
-        QTreeWidgetItem *root = wizard->tvFieldMappings->topLevelItem(0);
-        QVERIFY(wizard->chooseTarget(root->child(0), QStringLiteral("SalesContact")));
-        QVERIFY(wizard->chooseTarget(root->child(1), QStringLiteral("EmailAddress")));
-        QVERIFY(wizard->chooseTarget(root->child(2), QStringLiteral("CompanyName")));
-        wizard->btnNext->click();
-        QCOMPARE(wizard->page(), TImportWizard::ImportFields);
-        // The wizard is modal itself: the driver waits for the duplicate dialog.
-        TestSupport::onNextModalNamed(QStringLiteral("TfrmDuplicateContactFound"), [&](QDialog *found) {
-            duplicate = found->objectName();
-            found->findChild<QPushButton *>(QStringLiteral("btnReplace"))->click();
-        });
-        // The duplicate-dialog handler is already set: the dialog opens inside this click.
-        wizard->btnImport->click();
-        wizard->btnFinish->click();
-    });
-    // Everything registered above happens now, inside this call.
-    w_->command("tbiImport")->trigger();
-    QCOMPARE(shown, QStringLiteral("TfrmCustomerImport"));
-    QCOMPARE(duplicate, QStringLiteral("TfrmDuplicateContactFound"));
+    WizardWalk supplierWalk;
+    supplierWalk.source = 3;
+    supplierWalk.path = contacts;
+    // In the file's column order: name, e-mail, company.
+    supplierWalk.targets = QStringList{"SalesContact", "EmailAddress", "CompanyName"};
+    supplierWalk.replaceDuplicate = true;
+    QVERIFY(runWizard(supplierWalk));
+    QCOMPARE(duplicate_, QStringLiteral("TfrmDuplicateContactFound"));
     // Exactly one message: the success text, and no other message from the duplicate handling.
     QCOMPARE(messages_->texts(), QStringList{"Your information has now been Imported!"});
     // The Suppliers tab lists the new one at once; the stored one took the
@@ -244,25 +299,13 @@
                                     "\"OrderCode\",\"Description\",\"Supplier\",\"OrderUnits\",\"Price\"\r\n"
                                     "\"OAK-1\",\"Oak shelf\",\"Oak & Sons\",\"Box\",\"12.50\"\r\n"
                                     "\"PIN-1\",\"Pine board\",\"Pine Traders\",\"unit(s)\",\"3\"\r\n");
-    TestSupport::asAdministrator([&](QDialog *d) {
-        shown = d->objectName();
-        auto *wizard = qobject_cast<TfrmProductsImport *>(d);
-        QVERIFY(wizard);
-        wizard->sourceOptions.at(0)->setChecked(true);
-        TestSupport::chooseInNextFileDialog(sheet);
-        wizard->btnChooseFile->click();
-        wizard->btnNext->click();
-        wizard->cbFirstRowTitles->setChecked(true);
-        wizard->btnNext->click();
-        // No targets are chosen on this page; the mapping the wizard offers for the file's titles
-        // is taken as it stands.
-        QCOMPARE(wizard->page(), TImportWizard::FieldMappings);
-        wizard->btnNext->click();
-        wizard->btnImport->click();
-        wizard->btnFinish->click();
-    });
-    w_->command("tbiImportProducts")->trigger();
-    QCOMPARE(shown, QStringLiteral("TfrmProductsImport"));
+    // No targets are given: the mapping the wizard offers for the file's titles is taken as it
+    // stands.
+    WizardWalk productWalk;
+    productWalk.products = true;
+    productWalk.source = 0;
+    productWalk.path = sheet;
+    QVERIFY(runWizard(productWalk));
     QCOMPARE(messages_->texts(), QStringList{"Your information has now been Imported!"});
     // A supplier that only the product sheet names shows up in the list, so the product import
     // created it.
@@ -304,6 +347,44 @@
     // startsWith, because the product text may go on after the order code.
     QVERIFY2(imported.at(0).startsWith(QStringLiteral("Oak & Sons: Oak shelf, OAK-1")), qPrintable(imported.at(0)));
     QVERIFY2(imported.at(1).startsWith(QStringLiteral("Pine Traders: Pine board, PIN-1")), qPrintable(imported.at(1)));
+}
+
+// A supplier that an earlier import added is one the shop has already: named
+// again by a later file, it is asked about and replaced in its own row.
+void TstImportFlow::supplierImportedBeforeIsReplaced()
+{
+    auto *suppliers = w_->findChild<QListView *>("treeContactList");
+    QVERIFY(suppliers);
+    // The columns of the suppliers past the sample's, in key order.
+    const auto added = [](const QString &columns) {
+        return DbRows::rowsAfter(QStringLiteral("Customers"), QStringLiteral("SupplierID"),
+                                 TestDb::Sample::SupplierCount, columns);
+    };
+    const QString columns = QStringLiteral("CompanyName, SalesContact, City");
+
+    WizardWalk walk;
+    walk.source = 5;
+    walk.path = writeFile(QStringLiteral("contacts.csv"), "\"Company\",\"Name\",\"City\"\r\n"
+                                                          "\"Oak & Sons\",\"Olive Oak\",\"Leeds\"\r\n"
+                                                          "\"Pine Traders\",\"Pia Pine\",\"Hull\"\r\n");
+    walk.targets = QStringList{"CompanyName", "SalesContact", "City"};
+    QVERIFY(runWizard(walk));
+    QCOMPARE(added(columns), (QStringList{"Oak & Sons|Olive Oak|Leeds", "Pine Traders|Pia Pine|Hull"}));
+    const QStringList keys = added(QStringLiteral("SupplierID"));
+
+    // The later file names one of the two, in another case and another city.
+    messages_->messages.clear();
+    walk.path = writeFile(QStringLiteral("contacts.csv"), "\"Company\",\"Name\",\"City\"\r\n"
+                                                          "\"OAK & SONS\",\"Olive Oak\",\"York\"\r\n");
+    walk.replaceDuplicate = true;
+    QVERIFY(runWizard(walk));
+    QCOMPARE(duplicate_, QStringLiteral("TfrmDuplicateContactFound"));
+    QCOMPARE(messages_->texts(), QStringList{"Your information has now been Imported!"});
+    // No row more and the same keys; the supplier the file leaves out is as it was.
+    QCOMPARE(added(columns), (QStringList{"OAK & SONS|Olive Oak|York", "Pine Traders|Pia Pine|Hull"}));
+    QCOMPARE(added(QStringLiteral("SupplierID")), keys);
+    QCOMPARE(listedSuppliers(suppliers), (QStringList{"Alder Components Ltd", "Birch Office Supply", "Cedar Tools",
+                                                      "OAK & SONS", "Pine Traders"}));
 }
 
 void TstImportFlow::contactManagerTable()
@@ -493,31 +574,18 @@
                                                     "\"Price\"\r\n\"OAK-1\",\"Oak shelf\",\"Oak & Sons\",\"Crate\","
                                                     "\"12.50\"\r\n")
         : writeFile(QStringLiteral("contacts.csv"), file.toUtf8());
-    TestSupport::asAdministrator([&](QDialog *d) {
-        auto *wizard = qobject_cast<TImportWizard *>(d);
-        QVERIFY(wizard);
-        // Option 0 for the product sheet, option 5 for the contacts file.
-        wizard->sourceOptions.at(products ? 0 : 5)->setChecked(true);
-        TestSupport::chooseInNextFileDialog(path);
-        wizard->btnChooseFile->click();
-        wizard->btnNext->click();
-        wizard->cbFirstRowTitles->setChecked(true);
-        wizard->btnNext->click();
-        // Contacts files carry company then name; the product sheet keeps the mapping the wizard
-        // offers.
-        if (!products) {
-            QTreeWidgetItem *root = wizard->tvFieldMappings->topLevelItem(0);
-            QVERIFY(wizard->chooseTarget(root->child(0), QStringLiteral("CompanyName")));
-            QVERIFY(wizard->chooseTarget(root->child(1), QStringLiteral("SalesContact")));
-        }
-        wizard->btnNext->click();
-        QCOMPARE(wizard->page(), TImportWizard::ImportFields);
-        // Set in every row; it is used only where the file names a stored supplier.
-        TestSupport::onNextModalNamed(QStringLiteral("TfrmDuplicateContactFound"), [](QDialog *found) {
-            found->findChild<QPushButton *>(QStringLiteral("btnReplace"))->click();
-        });
-        wizard->btnImport->click();
-        if (meanwhile.startsWith(QLatin1String("other: "))) {
+    WizardWalk walk;
+    walk.products = products;
+    // Option 0 for the product sheet, option 5 for the contacts file.
+    walk.source = products ? 0 : 5;
+    walk.path = path;
+    // Contacts files carry company then name; the product sheet keeps the mapping the wizard offers.
+    if (!products)
+        walk.targets = QStringList{"CompanyName", "SalesContact"};
+    // Set in every row; it is used only where the file names a stored supplier.
+    walk.replaceDuplicate = true;
+    if (meanwhile.startsWith(QLatin1String("other: ")))
+        walk.beforeFinish = [&] {
             {
                 QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 other.setDatabaseName(db_->path());
@@ -526,10 +594,10 @@
                 QVERIFY2(q.exec(meanwhile.mid(7)), qPrintable(q.lastError().text()));
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
-        }
-        wizard->btnFinish->click();
-    });
-    w_->command(products ? "tbiImportProducts" : "tbiImport")->trigger();
+        };
+    QVERIFY(runWizard(walk));
+    // The one stored supplier these files name is the one asked about.
+    QCOMPARE(duplicate_.isEmpty(), !file.contains(QLatin1String("BIRCH OFFICE SUPPLY")));
     QCOMPARE(messages_->texts(), QStringList{"Your information has now been Imported!"});
     // Saved now, before the check's own reload below replaces what lastLoadRead reports.
     const bool read = w_->orderTree().LoadedOrders.lastLoadRead();
@@ -628,29 +696,15 @@
     if (!replaced.isEmpty())
         file += "\"" + replaced.toUtf8() + "\",\"Kim Cedar\",\"3 Forge Row\",\"Hull\"\r\n";
     const QString path = writeFile(QStringLiteral("contacts.csv"), file);
-    TestSupport::asAdministrator([&](QDialog *d) {
-        auto *wizard = qobject_cast<TImportWizard *>(d);
-        QVERIFY(wizard);
-        wizard->sourceOptions.at(5)->setChecked(true);
-        TestSupport::chooseInNextFileDialog(path);
-        wizard->btnChooseFile->click();
-        wizard->btnNext->click();
-        wizard->cbFirstRowTitles->setChecked(true);
-        wizard->btnNext->click();
-        QTreeWidgetItem *root = wizard->tvFieldMappings->topLevelItem(0);
-        // Targets in the file's column order: company, name, address, city.
-        const char *targets[] = {"CompanyName", "SalesContact", "Address1", "City"};
-        for (int c = 0; c < 4; ++c)
-            QVERIFY(wizard->chooseTarget(root->child(c), QLatin1String(targets[c])));
-        wizard->btnNext->click();
-        QCOMPARE(wizard->page(), TImportWizard::ImportFields);
-        TestSupport::onNextModalNamed(QStringLiteral("TfrmDuplicateContactFound"), [](QDialog *found) {
-            found->findChild<QPushButton *>(QStringLiteral("btnReplace"))->click();
-        });
-        wizard->btnImport->click();
-        wizard->btnFinish->click();
-    });
-    w_->command("tbiImport")->trigger();
+    WizardWalk walk;
+    walk.source = 5;
+    walk.path = path;
+    // In the file's column order: company, name, address, city.
+    walk.targets = QStringList{"CompanyName", "SalesContact", "Address1", "City"};
+    walk.replaceDuplicate = true;
+    QVERIFY(runWizard(walk));
+    // Asked about the stored supplier alone, not about any of the four hundred new ones.
+    QCOMPARE(duplicate_.isEmpty(), replaced.isEmpty());
     QCOMPARE(messages_->texts(), QStringList{"Your information has now been Imported!"});
     QCOMPARE(w_->orderTree().LoadedOrders.lastLoadRead(), ordersRead);
     // Four hundred rows more than the sample either way: the replaced supplier adds no row.
